The media transport passes on whatever it is asked for, even when the medium on air cannot follow. A seek can point before the start or past the known duration, a volume can lie below silence or above full, and a value that is not a finite number goes through as well. Play on a video paused on its held last frame just toggles at the end, where nothing is left to run. Seeks and volumes should stay in range, non-finite values should be ignored, and play on such a held video should start it from the beginning. An operator needs predictable controls during a service.

The transport calls on LiveController are plain forwards. togglePlayPause() calls the same function on m_media, and setMediaVolume() and seekMedia() hand over their double exactly as it arrives. The comment above setMediaVolume() even states that there is no clamping at this level. As a result, nothing here relates a command to the medium it is meant for, although the same class already offers the duration, the current time and the cue on air through its own getters.

There are two sides to the problem. The first is the numeric input: a seek or a volume can be any double, including a negative one, one that is too large, or NaN. The second is the end of a video whose cue holds its last frame. When that video is paused at its end, a toggle asks it to go on from a position with probably nothing left to play, so the operator presses play and most likely sees no change.

For the volume I take the range that MediaCue itself implies, where 1.0 is the default and the rest of the program calls it full volume. Values below 0.0 become 0.0 and values above 1.0 become 1.0. At present setMediaVolume(1.4) hands 1.4 to m_media; afterwards it hands over 1.0. A call with 0.5 hands over 0.5 both before and after, so a slider that already stays in range notices nothing.

For a seek, the lower bound is always the start, and the upper bound is the duration when one is known. With a 60 second video on air, seekMedia(75) currently passes 75 and seekMedia(-5) passes -5. With the new bounds they pass 60 and 0. A seek to 30 is untouched. A seek to exactly 60 also stays as it is, because I see no reason to forbid the end as a target.

The duration needs care, since it is a reading of the transport and not a property of the item. OutputTransport gives no position at all without a playing item of finite length, and MediaOnAir starts its duration at 0. I therefore treat a duration that is not above 0 as unknown and apply only the lower bound. Clamping to a duration of 0 would turn every early seek into a jump to the start, which is worse than passing the request on.

NaN and the infinities are a separate case. std::clamp would let NaN through, because every ordering comparison with it is false, and there is no sensible position or volume to substitute. Such a value can easily come from a fraction computed against a duration of 0. Ignoring the call leaves the medium where it is, which is the least surprising outcome on air. I apply the same rule to infinity instead of reading it as a request for the end, so that there is one rule for both calls. Each of the two range helpers therefore returns an optional, and an empty one means that there is nothing to hand on.

For play at the end, I act only when four things hold: the reading says the medium is not playing, the cue on air is a video, its end behaviour is holdLastFrame, and the current time is at the end of a known duration. In that case togglePlayPause() first seeks to 0 and then toggles as it always has. Looping cues are left out because a loop goes on from its end by itself. Cues that end in black are left out because they go off air when they end.

Calling restartMedia() there instead is the obvious alternative. I prefer the seek followed by the toggle, because each of those two operations has a plain meaning: one sets the position and the other turns a paused medium into a playing one. Whether a restart also resumes a paused player is something I would still have to check, and the toggle should not depend on it. If the player happens to begin again by itself when it is resumed at its end, the extra seek does no harm.

The end cannot be an exact comparison. A held frame may be reported at the time at which that frame began, which is slightly less than the duration. I allow 0.1 seconds, which covers one frame at 10 frames per second and therefore ordinary video as well. Take a held video of 12.0 seconds that is paused at 11.96: at present the toggle resumes at 11.96, whereas with the tolerance it counts as ended, since 11.96 is above 11.9, and play begins at 0. Paused at 11.5, it resumes at 11.5 as before.

The tolerance has a small cost. An operator who deliberately pauses a held video within its last tenth of a second and then presses play gets the whole video again instead of that remaining tenth. I accept this, because the remainder is barely visible and the restart is almost certainly what is wanted. A clip shorter than 0.1 seconds always counts as ended while it is paused, which is harmless for the same reason.

Since the readings come from the transport, they can be slightly old. If somebody seeks back from the end and presses play before the reading has caught up, the stale position could send the video to 0 instead. Probably MediaOnAir refreshes its reading after a seek, but that has to be checked before I rely on it. The same applies to the duration in the moment after a new medium goes on air. I put a comment at the two getters that says what they return, because these decisions now rest on them.

I keep all of this in the controller's forwarding layer and not in MediaOnAir. Everything the rules need is already available through the controller's own getters, and no declaration has to change for any caller. The rules live in three small functions in an anonymous namespace that take plain values, which keeps the arithmetic apart from the calls. It may be that the outputs also limit the volume further down; a second clamp to the same range would change nothing.

Two existing comments need attention. The remark about no clamping becomes false, so it gives way to a description of the range. The opening comment says that MediaOnAir settles which media the transport calls act on, which stays true, but it now also has to say that their range is settled here. setForegroundEndBehavior() gets a short remark too, because switching a paused video to or from holdLastFrame now decides what the next play does at its end.

A test should pin down the values that reach the transport. With a duration of 60, seeks to -5, 30 and 75 should arrive as 0, 30 and 60, and with no known duration 75 should arrive as 75. Volumes of -0.2, 0.5 and 1.4 should arrive as 0.0, 0.5 and 1.0, and NaN should produce no command for either call. For play, a paused held video at its end should receive a seek to 0 and then a resume, while a looping one at the same position, or a held one paused in the middle, should receive only the resume.

@@ -3,14 +3,62 @@
  * counterpart of each. Staging and showing are separate calls, and nothing in this layer carries a
  * staged cue on air. The transport calls for play, seek, mute and volume take no cue or layer, so
  * it is MediaOnAir that settles which media they act on.
+ *
+ * What is settled here is the range of those calls, measured against the medium on air: a seek
+ * lands inside the medium, a volume lies between silence and full, and play on a video that is
+ * paused on its held last frame begins at the start. A number that is not finite is ignored.
  */
 #include "LiveController.h"
 
 #include "MediaOnAir.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// The volumes a medium can be given, on the scale of MediaCue::volume.
+constexpr double silentVolume = 0.0;
+constexpr double fullVolume = 1.0;
+
+// How far before its duration a paused video already counts as ended, in seconds. A held last
+// frame may be reported at the time that frame began, which is a little short of the duration.
+constexpr double endTolerance = 0.1;
+
+// The volume to hand on for the one asked for; none when that is not a finite number.
+std::optional<double> volumeInRange(double volume)
+{
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return std::clamp(volume, silentVolume, fullVolume);
+}
+
+// The position to hand on for the one asked for; none when that is not a finite number.
+// A duration of zero is an unknown one: then only the start bounds the position.
+std::optional<double> positionInMedium(double seconds, double duration)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    const double fromStart = std::max(seconds, 0.0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+// Whether the cue is a video that holds its last frame and has reached it. Looping cues and
+// those that end in black never rest at their end, so they do not count.
+bool isHeldAtEnd(const std::optional<MediaCue>& cue, double currentTime, double duration)
+{
+    if (!cue || cue->kind != MediaCue::Kind::video)
+        return false;
+    if (cue->endBehavior != MediaCue::EndBehavior::holdLastFrame)
+        return false;
+    return duration > 0 && currentTime >= duration - endTolerance;
+}
+
+} // namespace
 
 // Media on air and staged: the controller's face, handed to the part that keeps it.
 
@@ -85,6 +133,9 @@
     return m_media->relocate(relocation);
 }
 
+// This and mediaDuration() are the last reading of the transport, in seconds, not a question put
+// to the player now. A duration of zero means that none is known; seekMedia() and
+// togglePlayPause() rely on that.
 double LiveController::mediaCurrentTime() const
 {
     return m_media->mediaCurrentTime();
@@ -107,8 +158,13 @@
 
 // A toggle depends on the state at the time of the call. To reach a known state, read
 // isMediaPlaying() first; toggleMute() pairs with mediaIsMuted() in the same way.
+//
+// A video paused on its held last frame has nothing left to play, so it goes back to the start
+// before the toggle sets it going.
 void LiveController::togglePlayPause()
 {
+    if (!isMediaPlaying() && isHeldAtEnd(mediaOnAir(), mediaCurrentTime(), mediaDuration()))
+        m_media->seekMedia(0);
     m_media->togglePlayPause();
 }
 
@@ -117,15 +173,23 @@
     m_media->toggleMute();
 }
 
-// Handed on with no clamping at this level.
+// Brought between silence and full volume first; a number that is not finite changes nothing.
 void LiveController::setMediaVolume(double volume)
 {
-    m_media->setMediaVolume(volume);
-}
-
+    const std::optional<double> inRange = volumeInRange(volume);
+    if (!inRange)
+        return;
+    m_media->setMediaVolume(*inRange);
+}
+
+// Brought between the start and the duration first, or only to the start or later while no
+// duration is known; a number that is not finite changes nothing.
 void LiveController::seekMedia(double seconds)
 {
-    m_media->seekMedia(seconds);
+    const std::optional<double> position = positionInMedium(seconds, mediaDuration());
+    if (!position)
+        return;
+    m_media->seekMedia(*position);
 }
 
 void LiveController::restartMedia()
@@ -143,6 +207,8 @@
     return m_media->mediaVolume();
 }
 
+// The behavior also decides what togglePlayPause() does with a video paused at its end: only
+// one that holds its last frame is started over.
 void LiveController::setForegroundEndBehavior(MediaCue::EndBehavior behavior)
 {
     m_media->setForegroundEndBehavior(behavior);
